The attach tests only use small parameters and send only 0 or 1 as the flag byte. The control-code header promises more: the parameter is a 32-bit value, the notifications carry its low byte, and any non-zero flag attaches. Please cover a parameter wider than one byte and a flag byte other than 1. Also check what a tool reads back after a refused second attach, after an attach with parameter zero, and after an attach that a client answers. Sending attach requests and reading the state back should work the same way in both fixtures. No existing check may be weakened.

The attach request is eight bytes long: a little-endian 32-bit parameter at the start and a flag byte at kAttachFlagOffset. SetAttached in ClientCodes builds it, but its second argument is a bool that it turns into 1 or 0, so a test that uses this helper cannot send any other flag byte. The header says that a non-zero byte attaches, and that is wider than what the helper can express.

The parameter has a similar gap. The header describes it as a full 32-bit field and says that the custom data of the notifications is its low byte. The parameters in these tests are tiny, such as 3 for the refused attach and 5 in the AttachAnswered test. For values like these the low byte and the whole parameter are the same number, so the tests cannot tell the two rules apart.

Reading the state back is also thin. After the detach and after the attach that times out, the tests index output[4] of a raw kIoctlGetAttached reply and compare it with 0. That covers the flag, but the status and Information of those replies go unchecked. After the refused second attach nothing is read back right away, although a driver that overwrote its parameter before refusing would be wrong.

The AttachAnswered fixture has its own small problem. It derives from ClientMachine directly, because it needs a clock scale of 2.0, and so it cannot reach SetAttached. Its test therefore builds the same eight bytes by hand, and a comment there explains why. If I add a way to read the state in ClientCodes alone, the same duplication appears a second time.

So I put the attach helpers into a small fixture, AttachCodes, between ClientMachine and the two fixtures in this file. Its constructor takes the clock scale and defaults to kMachineClockScale, the same default that ClientMachine uses. ClientCodes derives from it and keeps only the kernel table shortcut, while AttachAnswered passes 2.0 as it does today. Deriving AttachAnswered from ClientCodes would also work, but it would need a scale constructor on a class whose remaining helper has nothing to do with attaching.

SetAttached now takes the flag as a byte and sends it unchanged. The existing calls pass true or false, which convert to 1 and 0, so the requests they produce are byte for byte what they are now. A second helper just for odd flags would duplicate the layout code again, which is what I want to get rid of.

The new GetAttached helper asks for kAttachAnswerSize bytes, expects success and an Information of that same size, and returns an AttachState with the decoded parameter and the raw attached byte. I keep that byte as a std::uint8_t rather than a bool, because a bool would hide a reply of, say, 0x80 where the tests expect exactly 1. The two places that compare output[4] with 0 move to this helper. They keep the same comparison and gain the checks on status and length.

The wide parameter test uses 0x12345678, whose four bytes all differ. Suppose a driver kept only the low byte. With an attach parameter of 5 it would answer 05 00 00 00, which is correct by accident. With 0x12345678 it would answer 78 00 00 00, which decodes to 0x78 and fails the comparison. A driver that kept 16 bits would answer 0x5678 and fail as well.

The same test then detaches with parameter 0 and looks at both recorded notifications. Each must carry the single byte 0x78: the attach because 0x78 is the low byte, and the detach because it must use the remembered parameter rather than the 0 in its own request. I also check the two GUIDs, so that the bytes are known to belong to one attach and one detach in that order.

The flag test sends 0x80. Bit 0 of that value is clear, so a driver that tested only the lowest bit would take the request for a detach, and the state would read 0 instead of 1. With today's true the byte is 1 and such a mistake goes unnoticed. One value is enough here, because each further value would need another attach and detach cycle with a fresh registration and would add little.

Both new tests register a bare DisplayClient through PrimaryTable before they attach, so the attach does not depend on a notification being answered in time. A simulated client would register again from its own thread, possibly after the detach, and I do not want that race in tests about bytes. The driver holds the record until a detach, so both tests detach before the local record goes out of scope.

For the refused second attach I expect the state to still show parameter 2 and an attached byte of 1, since the refused request carried 3. For the attach with parameter zero I check only that the attached byte is 0. The header does not say what the parameter field holds when nothing is attached, so I leave it unasserted there and also after the detach and the timeout, rather than fix something that is nowhere promised.

In the AttachAnswered test the hand-built request becomes SetAttached(5, true), which sends the same bytes. Once it succeeds, the state must read 5 and 1, and exactly one notification must be recorded: the attach event with data 0x05. These checks do not wait on the client's counter, because the report has to go out before the client can answer it. The existing polling for AttachesAnswered therefore stays as it is, and so does the check on PrimaryClient.

What remains uncertain is that the new expectations rest on the documented contract and on the field types, not on the driver's attach code. DeviceExtension stores AttachParameter as a std::uint32_t and Attached as a bool, so a whole parameter and an attached byte of 1 probably follow directly. If one of the new checks does fail, the driver and the header disagree, and that is worth knowing before a tool relies on either. The comment about the missing helper is no longer true once the fixtures share one, so it goes away with the code it describes.

@@ -21,18 +21,40 @@
 
 using sim::ClientRole;
 
-// Adds two shortcuts to the client machine: attach requests sent as a tool would, and function
-// tables fetched as a kernel caller.
-class ClientCodes : public ClientMachine {
+// The attach state as a tool reads it back. The attached byte stays raw, so a test can tell 1 from
+// any other non-zero answer.
+struct AttachState {
+  std::uint32_t parameter;
+  std::uint8_t attached;
+};
+
+// Adds the attach codes to the client machine, sent as a tool would. The derived fixture chooses
+// how fast platform time runs.
+class AttachCodes : public ClientMachine {
  protected:
+  explicit AttachCodes(double clockScale = kMachineClockScale) : ClientMachine(clockScale) {}
+
   // Builds the request by hand: the parameter as a little-endian 32-bit value at the start and the
-  // attach flag as one byte at its own offset. The remaining bytes stay zero.
-  ToolOutcome SetAttached(std::uint32_t parameter, bool attach) {
+  // attach flag as one byte at its own offset. The remaining bytes stay zero. The flag is sent
+  // unchanged: true goes out as 1, and a test may pass any other byte.
+  ToolOutcome SetAttached(std::uint32_t parameter, std::uint8_t flag) {
     std::vector<std::uint8_t> input(kAttachRequestSize);
     PutLe32(input.data(), parameter);
-    input[kAttachFlagOffset] = attach ? 1 : 0;
+    input[kAttachFlagOffset] = flag;
     return Harness().Control(kIoctlSetAttached, input, 0);
   }
+  // Reads the state and takes the answer apart; the answer must be complete.
+  AttachState GetAttached() {
+    const ToolOutcome outcome = Harness().Control(kIoctlGetAttached, {}, kAttachAnswerSize);
+    EXPECT_EQ(outcome.status, plat::kStatusSuccess);
+    EXPECT_EQ(outcome.information, kAttachAnswerSize);
+    return {GetLe32(outcome.output.data() + kAttachParameterOffset), outcome.output[kAttachFlagOffset]};
+  }
+};
+
+// Adds a shortcut to the attach codes: function tables fetched as a kernel caller.
+class ClientCodes : public AttachCodes {
+ protected:
   // The caller's structure serves directly as the output buffer, so the tests can compare it byte
   // for byte with the driver's table.
   sim::RequestResult KernelTable(std::uint32_t code, ClientFunctionTable* table) {
@@ -199,6 +221,10 @@
   // A second attach is refused even with a different parameter. It must also send no notification,
   // which the count of two changes further down confirms.
   EXPECT_EQ(SetAttached(3, true).status, plat::kStatusAddressAlreadyAssociated);
+  // The refused request leaves the display attached with the parameter of the first attach.
+  const AttachState kept = GetAttached();
+  EXPECT_EQ(kept.parameter, 2u);
+  EXPECT_EQ(kept.attached, 1);
 
   ASSERT_EQ(SetAttached(0, false).status, plat::kStatusSuccess);
   // Detaching forgets the registered record, which is why the attach at the end of this test finds
@@ -206,7 +232,7 @@
   EXPECT_EQ(Extension()->PrimaryClient, nullptr);
   EXPECT_EQ(adapter_.Register(hwreg::kRegDisplayControl), hwreg::kDisplayStopped);
   EXPECT_EQ(adapter_.Register(hwreg::kRegClockControl), hwreg::kClockControlDetached);
-  EXPECT_EQ(Harness().Control(kIoctlGetAttached, {}, 8).output[4], 0);
+  EXPECT_EQ(GetAttached().attached, 0);
 
   const auto changes = plat::host::TargetDeviceChanges();
   ASSERT_EQ(changes.size(), 2u);
@@ -225,13 +251,15 @@
   // The platform clock moves in steps, so the measured wait may fall short of the timeout by up to
   // one increment.
   EXPECT_GE(PlatformNow100ns() - waitStart, kAttachAckTimeout100ns - plat::QueryTimeIncrement());
-  EXPECT_EQ(Harness().Control(kIoctlGetAttached, {}, 8).output[4], 0);
+  EXPECT_EQ(GetAttached().attached, 0);
 }
 
 TEST_F(ClientCodes, AttachWithParameterZeroSendsNothing) {
   EXPECT_EQ(SetAttached(0, true).status, plat::kStatusInvalidParameter);
   // The request must fail before any notification goes out; the status alone would not show that.
   EXPECT_TRUE(plat::host::TargetDeviceChanges().empty());
+  // Nor may a tool see the display as attached afterwards.
+  EXPECT_EQ(GetAttached().attached, 0);
 }
 
 TEST_F(ClientCodes, DetachStopsTheWorkerBeforeTheClientsHearOfIt) {
@@ -255,6 +283,40 @@
   EXPECT_FALSE(plat::ReadEventState(&Extension()->AttachAckEvent));
 }
 
+TEST_F(ClientCodes, AWideAttachParameterIsAnsweredWholeAndReportedByItsLowByte) {
+  // Four different bytes, so a parameter cut to 8 or 16 bits shows in the answer.
+  constexpr std::uint32_t kWideParameter = 0x12345678;
+  // A bare record, so that the attach is acknowledged without a client's thread taking part.
+  DisplayClient record{};
+  ASSERT_TRUE(PrimaryTable.RegisterClient(Device(), &record));
+  ASSERT_EQ(SetAttached(kWideParameter, true).status, plat::kStatusSuccess);
+  const AttachState state = GetAttached();
+  EXPECT_EQ(state.parameter, kWideParameter);
+  EXPECT_EQ(state.attached, 1);
+
+  // The detach passes 0, so its notification has to take the byte from the remembered parameter.
+  ASSERT_EQ(SetAttached(0, false).status, plat::kStatusSuccess);
+  const auto changes = plat::host::TargetDeviceChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(SameGuid(changes[0].event, kAttachNotification));
+  EXPECT_TRUE(SameGuid(changes[1].event, kDetachNotification));
+  for (const auto& change : changes) {
+    EXPECT_EQ(change.data, std::vector<std::uint8_t>{0x78});
+  }
+}
+
+TEST_F(ClientCodes, AFlagByteOtherThanOneAttachesToo) {
+  DisplayClient record{};
+  ASSERT_TRUE(PrimaryTable.RegisterClient(Device(), &record));
+  // Bit 0 of this flag is clear: a driver that looked at that bit alone would detach.
+  ASSERT_EQ(SetAttached(2, 0x80).status, plat::kStatusSuccess);
+  // The answer is the state, not an echo of the flag that was sent.
+  EXPECT_EQ(GetAttached().attached, 1);
+  // The driver gives up the record here, before it goes out of scope.
+  ASSERT_EQ(SetAttached(0, false).status, plat::kStatusSuccess);
+  EXPECT_EQ(GetAttached().attached, 0);
+}
+
 TEST_F(ClientCodes, AFailedDetachReportKeepsTheClients) {
   Client(ClientRole::Primary);
   plat::host::SetTargetDeviceChangeFailure(true);
@@ -268,19 +330,22 @@
 
 // Slower platform time, so the notification thread answers well within the
 // 1.5 s of the attach even on a loaded machine.
-class AttachAnswered : public ClientMachine {
+class AttachAnswered : public AttachCodes {
  protected:
-  AttachAnswered() : ClientMachine(2.0) {}
+  AttachAnswered() : AttachCodes(2.0) {}
 };
 
 TEST_F(AttachAnswered, AClientThatRegistersOnTheNotificationCompletesTheAttach) {
   sim::KernelDisplayClient& client = Client(ClientRole::Primary, false);
-  // The same request layout that ClientCodes::SetAttached builds; this fixture derives from
-  // ClientMachine directly and does not have that helper.
-  std::vector<std::uint8_t> input(kAttachRequestSize);
-  PutLe32(input.data(), 5);
-  input[kAttachFlagOffset] = 1;
-  EXPECT_EQ(Harness().Control(kIoctlSetAttached, input, 0).status, plat::kStatusSuccess);
+  EXPECT_EQ(SetAttached(5, true).status, plat::kStatusSuccess);
+  const AttachState state = GetAttached();
+  EXPECT_EQ(state.parameter, 5u);
+  EXPECT_EQ(state.attached, 1);
+  // One report was enough to bring the client in.
+  const auto changes = plat::host::TargetDeviceChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(SameGuid(changes[0].event, kAttachNotification));
+  EXPECT_EQ(changes[0].data, std::vector<std::uint8_t>{0x05});
   EXPECT_EQ(Extension()->PrimaryClient, &client.Record());
   // The client counts its answer after its registration returns, which may
   // be after the attach request has completed.
